Printf-style output that is too long for the work area is cut at a fixed byte, which can leave half of a UTF-8 character at the end of the String. Cut output should end before such a character, so that long non-ASCII names stay readable text.

format_into lets std::vsnprintf fill the work area and returns std::min(written, format_work_size - 1), so any output of 32768 bytes or more comes back as exactly 32767 bytes. That limit takes no account of what the bytes mean. File names on Windows are held as WTF-8, and fatal reports go through format_list, so a multi-byte character can fall across the limit, and its first bytes then stay behind as an invalid tail. The branch for a rejected format has the same flaw, because it limits the length of the copied format with the same std::min.

The work area stays as it is, because its size is a documented limit and output beyond it is meant to be lost. What changes is where a cut result ends. The decision belongs in format_into, since only there is it still known whether anything was cut. For that, the rejected-format branch has to keep the full text length in written and limit only the memcpy. The check itself needs at most the last three bytes: it steps back over continuation bytes to a lead byte and compares the length which that byte announces with the number of bytes present.

Take 32766 letters followed by "é", which is 32768 bytes. Today the result has 32767 bytes and ends in a lone 0xC3; afterwards it has 32766 bytes and ends in a letter. With 32765 letters, "é" and one more letter, the cut falls right after the complete "é", and the result has 32767 bytes both before and after the change.

Output that fits is returned untouched, even if it ends in a broken sequence, because that is the caller's own text. Cut ASCII output such as "%40000d" keeps its 32767 bytes. Text in a single-byte encoding can lose a final byte that looks like a lead byte, which I accept for output that is already cut. Tests should pin both examples above, plus a three-byte and a four-byte character split at each possible position.

@@ -20,23 +20,36 @@
 
 constexpr int slack = 25;                // bytes beyond the length on every reallocation
 constexpr int shrink_tolerance = 512;    // how far below the capacity a length may fall
-constexpr int format_work_size = 32768;  // printf-style output is cut to one byte less
+constexpr int format_work_size = 32768;  // printf-style output is cut to at most one byte less
 
 // The length of a zero-terminated text, as a String length.
 int text_length(const char* text) {
     return text != nullptr ? static_cast<int>(std::min<std::size_t>(std::strlen(text), INT_MAX)) : 0;
 }
 
-// Formats into the work area and returns the length of the result, cut to the area.
+// The length of a text that was cut to n bytes, without a UTF-8 character that the cut
+// left incomplete at its end.
+int whole_characters(const char* text, int n) {
+    for (int taken = 1; taken <= 3 && taken <= n; ++taken) {
+        const unsigned char byte = static_cast<unsigned char>(text[n - taken]);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // a continuation byte: the lead byte is further left
+        const int needed = byte < 0xC0 || byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return needed > taken ? n - taken : n;
+    }
+    return n;
+}
+
+// Formats into the work area and returns the length of the result, cut to the area
+// between two characters.
 // A format that the routine rejects is taken as it stands.
 int format_into(char (&work)[format_work_size], const char* format, va_list arguments) {
     if (format == nullptr) return 0;
     int written = std::vsnprintf(work, format_work_size, format, arguments);
     if (written < 0) {
-        written = std::min(text_length(format), format_work_size - 1);
-        std::memcpy(work, format, written);
-    }
-    return std::min(written, format_work_size - 1);
+        written = text_length(format);
+        std::memcpy(work, format, std::min(written, format_work_size - 1));
+    }
+    return written < format_work_size ? written : whole_characters(work, format_work_size - 1);
 }
 
 }  // namespace
